The storage tests repeat their setup and fold unrelated behaviours into single cases. The agent's keychain wrapper is built by hand in three tests, and two of them use it without checking that it exists. Corrupting an archive is hidden inside the argument of the read being tested. Corrupt, missing and wrongly typed archives share one case, as do the opt-out choice and the retired keychain entry, so an early failure hides the rest. Share the repeated setup and give these behaviours their own cases, keeping the existing checks. Test names may change where a case is split.

The trouble here is in the structure of the tests, not in what they check. Several cases spell out the same preparation by hand, and two of them check behaviours that have nothing to do with each other. I want the preparation in the fixture, so that each test body states the behaviour it covers and little else.

The archive case shows this best. AnUnreadableArchiveIsDeletedAndReported writes a dictionary, reads it back, corrupts the file, checks the log, reads a missing file, reads an empty path, and then writes a text to the same path and reads it as an object. The first write is guarded by ASSERT_TRUE. If that write fails, the case stops there, and we learn nothing about the empty path or about the text archive, although neither of them needs the dictionary.

The shared path also weakens the read labelled "missing". It follows the corrupt read and relies on that read having deleted the file. Suppose the deletion stopped working: fs::exists would report it, but the "missing" read would then meet a corrupt archive and would probably still answer nothing. It would pass without having tested a missing file. A case that reads a path that nothing has written tests exactly what its label says.

The fixture's truncated helper is awkward too. It halves the file and returns the path only so that the call can sit inside the argument of safeUnarchivePropertyListWithFile. The most important step of the test, damaging the file, is therefore easy to overlook in a line that looks like a plain read. I make it a void helper, cutInHalf, and call it as its own statement before the read. A 100-byte archive is cut to 50 bytes under both forms; the difference is that the damage now has its own line.

The keychain setup is repeated word for word. Three tests call keychainWrapperWithIdentifier with PulseKeychainIdentifier, and only the first asserts that the result is not null. The factory answers null for an empty identifier, so a null pointer is a documented outcome. If the constant ever became empty, the first test would fail cleanly at ASSERT_TRUE(keychain), whereas the undecodable-value test would call setString through a null pointer and probably take the whole test program down with it.

A small agentKeychain function in the fixture removes the repetition. I leave the null check in the tests, because a fatal gtest assertion needs a function that returns void, and this helper returns the wrapper. With ASSERT_TRUE(keychain) directly after each call, the same null pointer ends the affected case with an ordinary failure, and the other cases go on running.

I considered creating the wrapper in a SetUp override and keeping it as a fixture member. That would build a keychain wrapper for the folder and archive tests as well, which have no use for one. It would also hide from the reader which tests touch the keychain. A function called where it is needed costs one line per test and keeps that visible.

Two tests also raise the log level to 2 and then start a LogCapture. The two lines belong together: messages of level 2 do not print at the default level of 1, so a capture without the raised level would miss the text that the test looks for. I put both in captureAllLogLevels, in the same order as today. LogCapture cannot be copied, but returning a freshly constructed one by value needs no copy under the language's guaranteed elision, so its sink is installed once and removed when the test's variable goes out of scope. setShowErrorInLogEnabled stays in the archive test, since the keychain test does not set it today.

With the helpers in place, splitting the archive case is cheap. The existing name stays with the corrupt archive, which keeps its round trip, its deletion check, its log check and the read after the deletion. A second case covers a missing file and an empty path. A third writes the text, expects null from safeUnarchiveObjectWithFile, and expects the file to be gone. The dictionary that is built twice becomes one local value, so the written value and the expected value cannot drift apart. For the pair "k" and "v", the read still has to equal that dictionary, exactly as it does now.

The opt-out case splits in the same way. Its first half sets the choice, restarts the environment over the same folder and reads the choice again. Its second half stores "old" under PulseRetiredDataKey and expects cleanupStoredIdentifierForVendor to remove it. Nothing in the second half depends on the opt-out choice or on the restart. I give the retired entry its own case and shorten the first name to TheOptOutChoiceOutlivesTheProcess. Anyone who filters tests by the old name has to adjust that filter, and this is the one visible effect besides the additional cases.

Independence between the new cases rests on the fixture. TrxTest gives each case a fresh temporary data folder and resets the shared instances, so the archive path starts out empty and the keychain most likely does too. That is why the missing-file case can read archivePath() without deleting anything first. filePathDirectory creates its folder when needed, so the path is also writable in the case that archives the text.

What has to be pinned down is already expressed by the present expectations, so I carry them over rather than invent new behaviour. The only additional assertions are the two null checks on the wrapper and the read of a file that was never written. I leave the restart inside the opt-out test as plain statements: it happens once there, and a helper for it would remove no repetition in these cases.

@@ -24,13 +24,30 @@
 
 class PulseStorageTest : public TrxTest {
 protected:
-    static std::string truncated(const std::string& path)
+    // The file of the archive tests; nothing is there until a test writes it.
+    static std::string archivePath()
     {
-        // Halving the size cuts the archive mid-stream, so it no longer decodes. The path is
-        // returned so that the call can sit inside another.
-        const auto size = fs::file_size(path);
-        fs::resize_file(path, size / 2);
-        return path;
+        return PulseUtil::filePathDirectory() + "/.archive";
+    }
+
+    // Halving the size cuts the archive mid-stream, so it no longer decodes.
+    static void cutInHalf(const std::string& path)
+    {
+        fs::resize_file(path, fs::file_size(path) / 2);
+    }
+
+    // A wrapper over the agent's own keychain entries. Tests assert that it is there before use.
+    static std::shared_ptr<PulseKeychainWrapper> agentKeychain()
+    {
+        return PulseKeychainWrapper::keychainWrapperWithIdentifier(PulseKeychainIdentifier);
+    }
+
+    // Captures the log from here on, with the level raised so that the agent's messages of
+    // level 2 are printed too.
+    static LogCapture captureAllLogLevels()
+    {
+        PulseUtil::setLogLevel(2);
+        return LogCapture();
     }
 };
 
@@ -46,20 +63,30 @@
 
 TEST_F(PulseStorageTest, AnUnreadableArchiveIsDeletedAndReported)
 {
-    const std::string path = PulseUtil::filePathDirectory() + "/.archive";
-    ASSERT_TRUE(PulseUtil::archivePropertyListToFile(Value(Value::Dictionary{{"k", Value("v")}}), path));
-    EXPECT_EQ(PulseUtil::safeUnarchivePropertyListWithFile(path), Value(Value::Dictionary{{"k", Value("v")}}));
+    const std::string path = archivePath();
+    const Value saved(Value::Dictionary{{"k", Value("v")}});
+    ASSERT_TRUE(PulseUtil::archivePropertyListToFile(saved, path));
+    EXPECT_EQ(PulseUtil::safeUnarchivePropertyListWithFile(path), saved);
 
     PulseUtil::setShowErrorInLogEnabled(true);
-    PulseUtil::setLogLevel(2);
-    LogCapture log;
+    const LogCapture log = captureAllLogLevels();
+    cutInHalf(path);
     // A corrupt archive yields nothing and is deleted, so the next read finds no file.
-    EXPECT_FALSE(PulseUtil::safeUnarchivePropertyListWithFile(truncated(path)));
+    EXPECT_FALSE(PulseUtil::safeUnarchivePropertyListWithFile(path));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(log.contains("Pulse: Caught Exception in Pulse Analytics Code"));
+    EXPECT_FALSE(PulseUtil::safeUnarchivePropertyListWithFile(path)) << "deleted";
+}
 
-    EXPECT_FALSE(PulseUtil::safeUnarchivePropertyListWithFile(path)) << "missing";
+TEST_F(PulseStorageTest, AMissingArchiveOrAnEmptyPathReadsAsNothing)
+{
+    EXPECT_FALSE(PulseUtil::safeUnarchivePropertyListWithFile(archivePath())) << "missing";
     EXPECT_FALSE(PulseUtil::safeUnarchivePropertyListWithFile(""));
+}
+
+TEST_F(PulseStorageTest, AnArchivedTextReadAsAnObjectGivesNullAndIsDeleted)
+{
+    const std::string path = archivePath();
     ASSERT_TRUE(PulseUtil::archivePropertyListToFile(Value("a text"), path));
     // A text archive read where an object is expected gives null and is deleted as well.
     EXPECT_EQ(PulseUtil::safeUnarchiveObjectWithFile(path), nullptr) << "a value where an object was asked for";
@@ -95,7 +122,7 @@
 {
     // An empty identifier gives no wrapper; a given one is stored after a fixed prefix.
     EXPECT_EQ(PulseKeychainWrapper::keychainWrapperWithIdentifier(""), nullptr);
-    auto keychain = PulseKeychainWrapper::keychainWrapperWithIdentifier(PulseKeychainIdentifier);
+    auto keychain = agentKeychain();
     ASSERT_TRUE(keychain);
     EXPECT_EQ(keychain->identifier(), std::string("com.trevanolix.Trevanolix") + PulseKeychainIdentifier);
 
@@ -115,17 +142,17 @@
 
 TEST_F(PulseStorageTest, AnUndecodableKeychainValueReadsAsNothingInsteadOfRaising)
 {
-    auto keychain = PulseKeychainWrapper::keychainWrapperWithIdentifier(PulseKeychainIdentifier);
+    auto keychain = agentKeychain();
+    ASSERT_TRUE(keychain);
     // A plain string is stored under a key that is read back as an archive; the read logs and
     // yields nothing instead of throwing.
     ASSERT_TRUE(keychain->setString("not an archive", PulseSessionTimestampKey));
-    PulseUtil::setLogLevel(2);
-    LogCapture log;
+    const LogCapture log = captureAllLogLevels();
     EXPECT_EQ(keychain->objectForKey(PulseSessionTimestampKey), std::nullopt);
     EXPECT_TRUE(log.contains("cannot be decoded"));
 }
 
-TEST_F(PulseStorageTest, TheOptOutChoiceOutlivesTheProcessAndTheRetiredEntryGoes)
+TEST_F(PulseStorageTest, TheOptOutChoiceOutlivesTheProcess)
 {
     EXPECT_FALSE(PulseUtil::hasUserOptedOut());
     PulseUtil::setPulseOptOut(true);
@@ -136,8 +163,12 @@
     EXPECT_TRUE(PulseUtil::hasUserOptedOut());
     PulseUtil::setPulseOptOut(false);
     EXPECT_FALSE(PulseUtil::hasUserOptedOut());
+}
 
-    auto keychain = PulseKeychainWrapper::keychainWrapperWithIdentifier(PulseKeychainIdentifier);
+TEST_F(PulseStorageTest, TheRetiredKeychainEntryIsRemoved)
+{
+    auto keychain = agentKeychain();
+    ASSERT_TRUE(keychain);
     ASSERT_TRUE(keychain->setString("old", PulseRetiredDataKey));
     PulseUtil::cleanupStoredIdentifierForVendor();
     EXPECT_EQ(keychain->dataForKey(PulseRetiredDataKey), std::nullopt);
